While a server model, prop, first-person view or agent is being prepared, its byte counts go to the page as often as the build reports them. A fast download can therefore flood the page with counts it has no time to show. Please limit how often the page gets byte counts during these four commands, to roughly twenty a second. Other progress messages, including the closing null, must still arrive at once and in order. The latest count must reach the page before any such message, and before the answer when the build returns normally. Commands keep their arguments and answers.

Each of the four wrappers with a progress channel hands `channel_sink(progress)` straight to the function that does the work. Nothing between the build and the channel looks at how often messages come, so the rate is whatever the build chooses. Byte progress is an object with "received" and "total", and a null closes it. A download probably reports a count per chunk, so a fast connection produces many counts that the page replaces before anyone can read them.

The limit belongs in this layer. The builds should report what they know without caring who listens, and the channel is a general transport that should not drop messages for every command in the program. The wrappers are where a build's progress meets a page. I leave `channel_sink` as it is and put a small `ProgressRelay` in front of it, so the relay decides when to send and `channel_sink` remains responsible for how a message is sent.

The relay has to tell byte counts from everything else. A count is replaceable, because the next one makes it obsolete, whereas a null or any other message may mean something on its own. I treat an object that contains "received" as a count and let every other message through immediately. If one of the builds reports in some other shape, its messages are simply not limited, which is the safe direction to be wrong in.

Simply dropping counts that come too soon would be shorter, but it could lose the last one, and the page would then stop short of the full size. So the relay keeps the newest early count in `held_`, and a later count replaces it. When another kind of message arrives, the held count goes out first and then that message, which preserves the order. After such a message the next count is due at once, so a second download shows its first count without waiting.

Take a download of 4000 bytes that reports 1000, 2000, 3000 and 4000 at 0, 10, 20 and 30 ms, then sends null at 31 ms. At present all five messages are handed to the channel's sink. With an interval of 50 ms, 1000 goes out at once and sets the next due time to 50 ms. The counts 2000 and 3000 are held and replaced in turn, and 4000 ends up held. The null then releases 4000 and follows it, so the page receives 1000, 4000 and null.

A build may also end on a count with no closing message. Suppose counts come at 0, 60 and 70 ms and the function then returns. The first two are sent, because the second arrives after the due time of 50 ms, and the third is held. `with_progress` calls `finish` once the build has returned, so the third count reaches the channel before the wrapper gives back its answer. The same happens when the build returns a failure as its `Result`. If an exception escapes the build instead, `finish` is not reached and the held count is dropped, which I accept because the command is about to answer with its failure text anyway.

I considered delivering the held count from a destructor, which would also cover exceptions. A destructor that sends would have to swallow anything the send might throw, or risk ending the process, and the order of the final message would depend on when the last copy of the sink goes away. An explicit call after the build is easier to follow. I also considered a timer that sends the held count once its time comes. It would help only when a download stalls, where the page shows a count slightly behind until the next message, and that does not justify another thread.

The builds may fetch several blobs in parallel, though I have not checked whether they do. The relay therefore takes a mutex around its whole decision, including the send, so two threads cannot swap a held count and the null that should follow it. The cost is that sends from one build wait for each other. The relay lives in a `shared_ptr` captured by the sink, so a copy of the sink that a build keeps remains valid after the wrapper returns.

`with_progress` takes the build function and its arguments and appends the sink as the last argument, which matches how all four functions are already called. Each wrapper stays a single return statement, and the first-person one still passes its result through `as_json`. The wrappers' signatures do not change, so the page passes the same keys and gets the same answer types. The opening comment says that commands build their sink through `channel_sink`, and it has to describe the new route. The timing and ownership code also needs a few standard headers.

A test should drive one of these commands with a build that reports several counts in quick succession followed by null, and check that the first count, the last count and the null arrive in that order. A second case should end on a count with no null and expect that count before the answer. Neither test should assert how many middle counts arrive, since that depends on real time. A count that arrives exactly 50 ms after the last one sent passes, because only an earlier one is held.

@@ -1,14 +1,20 @@
 /*
  * Registers the server build commands: first-person view, agent, agent clip, model and prop. Each
  * wrapper ignores the app and passes its arguments to the server_models function that does that
- * job. Every command with a progress channel turns it into a ProgressSink through channel_sink.
+ * job. Every command with a progress channel runs its job through with_progress, which gives it a
+ * ProgressSink that limits how often byte counts reach the page.
  * All commands are bound as blocking, and each failure's text is prefixed with a message naming
  * what could not be loaded.
  */
 #include "server_models/commands.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/command_binding.h"
 #include "records/ipc_requests.h"
@@ -39,26 +45,74 @@
   };
 }
 
+// A byte count that comes sooner than this after the last one sent is held back.
+constexpr std::chrono::milliseconds byte_count_interval{50};
+
+// Passes a build's progress messages on in their order. A newer byte count replaces a held one;
+// any other message is sent at once, after the held count.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(ProgressSink send) : send_(std::move(send)) {}
+
+  void pass(const nlohmann::json& message) {
+    // Locked while sending too, so messages from several threads keep their order.
+    std::lock_guard guard(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    const bool byte_count = message.is_object() && message.contains("received");
+    if (byte_count && now < next_count_) {
+      held_.emplace(message);
+      return;
+    }
+    if (held_ && !byte_count) send_(*held_);
+    held_.reset();
+    next_count_ = byte_count ? now + byte_count_interval : now;
+    send_(message);
+  }
+
+  // Sends the count still held when the build has returned.
+  void finish() {
+    std::lock_guard guard(lock_);
+    if (held_) send_(*held_);
+    held_.reset();
+  }
+
+ private:
+  const ProgressSink send_;
+  std::mutex lock_;
+  std::chrono::steady_clock::time_point next_count_ = std::chrono::steady_clock::now();
+  std::optional<nlohmann::json> held_;
+};
+
+// Calls the build with the arguments and, last, a sink that relays its progress to the channel.
+template <class Build, class... Arguments>
+auto with_progress(const Channel& channel, Build build, const Arguments&... arguments) {
+  // Shared with the sink, so a copy of the sink stays usable after the wrapper returns.
+  const auto relay = std::make_shared<ProgressRelay>(channel_sink(channel));
+  auto answer = build(arguments..., [relay](const nlohmann::json& message) { relay->pass(message); });
+  relay->finish();
+  return answer;
+}
+
 Result<ServerModelExport> prepare_server_model(App& /*app*/, const std::string& base_url,
                                                const records::LocalModelRequest& request, Channel progress) {
-  return server_model_answer(base_url, request, channel_sink(progress));
+  return with_progress(progress, server_model_answer, base_url, request);
 }
 
 Result<ServerModelExport> prepare_server_prop(App& /*app*/, const std::string& base_url, const std::string& prop_id,
                                               Channel progress) {
-  return server_prop_answer(base_url, prop_id, channel_sink(progress));
+  return with_progress(progress, server_prop_answer, base_url, prop_id);
 }
 
 Result<JsonText> prepare_server_viewmodel(App& /*app*/, const std::string& base_url,
                                           const records::LocalViewModelRequest& request, Channel progress) {
   // Unlike the other wrappers, this one turns the build's answer into JSON text with as_json
   // before returning it.
-  return as_json(server_models::prepare_server_viewmodel(base_url, request, channel_sink(progress)));
+  return as_json(with_progress(progress, server_models::prepare_server_viewmodel, base_url, request));
 }
 
 Result<ServerAgentExport> prepare_server_agent(App& /*app*/, const std::string& base_url,
                                                const records::AgentRequest& request, Channel progress) {
-  return server_models::prepare_server_agent(base_url, request, channel_sink(progress));
+  return with_progress(progress, server_models::prepare_server_agent, base_url, request);
 }
 
 // The clip command takes no base address and no progress channel.
